An actor whose behaviour matches no machine, or a state whose instruction does not exist, produces a warning that only repeats the wrong name. A wrong capital, a missing letter or two swapped letters then has to be hunted for in the definition files by eye.

Both warnings should go on to offer the known names closest to the wrong one: ignoring case, at most one slip per four characters written, and up to three names in alphabetical order when several are equally close. With nothing that close, the text stays as it is today. Matching itself must remain exact.

Both warnings have the same gap. When a behaviour name finds no machine, the message gives the actor's name and the behaviour, and says that actors of that behaviour have none. When a state names an instruction without a handler, the message gives the machine, the state and the instruction, and says that the state waits. Each text says what is wrong but not what the author probably meant, although the table holding the valid names is at hand in both places.

These names are typed by hand in definition files and matched exactly, so the likely mistakes are small: wrong case, a dropped letter, a doubled letter, or two letters swapped. The effect in the game is quiet, because the actor has no machine or its state just waits. The one warning is therefore the main clue, and it should carry as much help as it cheaply can.

I could make the lookup forgiving instead, for example by ignoring case in findInstruction. I reject that. The tests already expect findInstruction("count") to be null while "Count" is registered, and CompositeState also looks names up through findInstruction. A lenient match would also hide errors in the data and might run an instruction nobody asked for. The near name belongs in the text only, and I state that in the comments on findInstruction and giveMachine.

What remains is to define "near". I count slips: a character put in, left out, replaced, or swapped with its neighbour counts 1, and a difference of case counts 0. This is the usual edit distance with adjacent swaps. Only the letters A to Z are folded to lower case, by a small local function, so the result does not depend on the locale and other bytes compare as they are.

The swap rule deserves its extra row in the calculation. Take the registered instruction "Patrol" written as "Patorl". Plain edit distance sees two replacements, while the swap rule sees one slip. Six characters allow only one slip under the limit I choose, so without the rule this very ordinary typo would get no help.

The limit is the length of the written name divided by 4, in integer division. A name of 8 characters may be 2 slips away, one of 4 to 7 characters may be 1 away, and one of up to 3 characters is offered only names that differ in case. A fixed limit would be worse: two slips in a name of three letters can reach almost anything, and a wrong suggestion costs the reader more than none.

Take a state that names "faceLeft" while "FaceLeft" is registered. Today the warning ends with "runs the instruction 'faceLeft', which does not exist; the state waits". With the new text the same words are followed by "; did you mean 'FaceLeft'?", because the distance is 0. No other registered name can share that distance unless it too differs only in case.

For "Patorl", the allowance is 6 / 4 = 1 and "Patrol" lies at distance 1, so it is offered, together with any other name exactly as close. For "Ptrl", the allowance is also 1 but "Patrol" needs two insertions. It is not offered, and unless some other name is within one slip the line reads exactly as it does now.

Several names can be equally near, and both tables are Boost unordered maps, so their iteration order means nothing. Taking the first match would make the text depend on hashing. I keep every name at the smallest distance found so far, sort them, and then cut the list to three. Sorting before the cut matters, since otherwise the choice of the three would again depend on the map. The order is the plain comparison of string_view, so capitals come before small letters.

The machine table has one special case. giveMachine treats an entry mapped to null like a missing one, so such an entry must not be offered as a machine. The search skips entries whose value is null. This also settles the case where the wrong name is itself in the table with a null value: it would otherwise match at distance 0 and the warning would suggest the name it has just rejected. The same test is harmless for instructions, because a handler is a plain function pointer and registration refuses an empty one.

Cost is not a concern as long as the search stays behind the existing gate. In both places the message is built only after firstReport answers true, and the new call is part of that message expression. A missing name therefore triggers one pass over its table, and later steps that meet the same name neither search nor allocate for it. Inside the pass, a name whose length differs from the written one by more than the current allowance is skipped before any row is filled, since every missing or surplus character needs at least one slip.

The suggestion goes at the end of the present text. Anything that looks for the current wording still finds it, there is still one log line per name, and the level and source do not change. The handler's answer is also untouched: an unknown instruction still returns Running, and an unknown behaviour still leaves the actor without a machine.

The helpers can live in the file's unnamed namespace. They need only the two tables and the written name, not any member of EnemySimulator, so the class declaration stays as it is. One template serves both maps because it reads only the key and the truth of the value. The views it collects point at keys of a table that is not modified meanwhile, and the text is assembled before the call returns.

Tests should capture the log through a sink and pin both warnings. I would cover a case-only difference, one swapped pair, a name too far from everything, and a name of three characters with one wrong letter, the last two leaving the text without a suggestion. A machine entry mapped to null must not be offered. Four equally near names should give the first three in alphabetical order. Finally, a second tick with the same unknown instruction should log nothing more, and the near name's handler must not have run.

@@ -4,7 +4,8 @@
  * table entry is seen, caches each state's handler by its state definition. Each tick, tickActor
  * posts heartbeats, counts down the boss's hatch and runs the current state's instruction,
  * repeating while it answers Finished. Names that match no machine or instruction are logged only
- * once, through firstReport and firstWarning.
+ * once, through firstReport and firstWarning. The warnings about an unknown behaviour or instruction
+ * also offer the known names nearest to the one written, when any is near enough to be a slip.
  */
 #include "game/simulation/behavior/EnemySimulator.h"
 
@@ -20,7 +21,13 @@
 #include "Framework/core/math/Randomizer.h"
 #include "Framework/system/surface/UpdateRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 
@@ -32,6 +39,82 @@
 constexpr int MaxStepsPerTick = 9;
 // Posted to an actor's machine each time its heartbeat countdown runs out.
 const MachineInput HeartbeatInput("heartbeat");
+// A written name may be one slip away from a known one for each this many of its characters: 2
+// slips for a name of 8, and none but a difference of case for a name of 3.
+constexpr std::size_t CharactersPerSlip = 4;
+// The most names one warning offers when several are equally near.
+constexpr std::size_t MaxOfferedNames = 3;
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that lead from one name to the other. A character put in, left out, replaced
+// or swapped with its neighbour is one slip; a difference of case is none.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    // Three rows of the distance table. Entry n of a row is the distance from the first
+    // characters of the written name, as many as the row's number, to the first n of the known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        const char letter = lowerCase(written[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const char other = lowerCase(known[column - 1]);
+            const std::size_t replaced = last[column - 1] + (letter == other ? 0u : 1u);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && letter == lowerCase(known[column - 2]) &&
+                                 other == lowerCase(written[row - 2]);
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names of the table at the smallest distance from the written one, in alphabetical order and
+// at most MaxOfferedNames of them; none when even the nearest is more slips away than allowed.
+// The views are of the table's own keys.
+template <class Map>
+std::vector<std::string_view> nearestNames(const Map& table, std::string_view written) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = written.size() / CharactersPerSlip;
+    for (const auto& entry : table) {
+        // A name mapped to null is as unusable as a missing one.
+        if (!entry.second) continue;
+        const std::string_view known = entry.first;
+        // Each surplus character costs a slip, so the lengths alone rule most names out.
+        const std::size_t surplus =
+            std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+        if (surplus > fewest) continue;
+        const std::size_t slips = slipsBetween(written, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    // Sorted before the cut: the table's own order is arbitrary and must not choose the names.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > MaxOfferedNames) nearest.resize(MaxOfferedNames);
+    return nearest;
+}
+
+// The end of a warning about an unknown name: the question whether a near name was meant, or
+// nothing when no name is near. Searches the whole table, so only a first report asks for it.
+template <class Map>
+std::string offerNearestNames(const Map& table, std::string_view written) {
+    std::string offer;
+    for (const std::string_view name : nearestNames(table, written)) {
+        offer += offer.empty() ? "; did you mean '" : "' or '";
+        offer += name;
+    }
+    if (!offer.empty()) offer += "'?";
+    return offer;
+}
 
 } // namespace
 
@@ -57,7 +140,8 @@
 }
 
 // Returns an empty handler when the name is not registered; callers treat that as an unknown
-// instruction.
+// instruction. The match is exact, case included: a nearly right name is offered in the warning
+// of runInstruction but never run in place of the written one.
 InstructionHandler EnemySimulator::findInstruction(std::string_view name) const {
     const auto found = findName(m_instructions, name);
     return found == m_instructions.end() ? nullptr : found->second;
@@ -74,7 +158,8 @@
 
 // Does nothing for an actor with no behaviour or one that already has a machine. A behaviour
 // missing from the table, or mapped to null, is warned about once per name and leaves the actor
-// without a machine.
+// without a machine. The warning offers the machines of nearly the same name, but the actor is
+// not given one of them.
 void EnemySimulator::giveMachine(ActorObject& actor) {
     const std::string& behavior = actor.definition().behavior;
     if (behavior.empty() || actor.behaviorMachine) return;
@@ -84,7 +169,8 @@
         if (firstReport(m_reportedBehaviors, behavior))
             LogHandler::log(LogHandler::Warning, LogSource,
                             "The actor '" + actor.definition().name + "' names the behaviour '" + behavior +
-                                "', which is no machine; actors of that behaviour have none");
+                                "', which is no machine; actors of that behaviour have none" +
+                                offerNearestNames(table, behavior));
         return;
     }
     // Handlers are resolved only the first time this table entry is met, so many actors sharing
@@ -168,7 +254,8 @@
     if (firstReport(m_reportedInstructions, instruction))
         LogHandler::log(LogHandler::Warning, LogSource,
                         "The machine '" + machine.record().name + "' in its state '" + machine.name() +
-                            "' runs the instruction '" + instruction + "', which does not exist; the state waits");
+                            "' runs the instruction '" + instruction + "', which does not exist; the state waits" +
+                            offerNearestNames(m_instructions, instruction));
     // Running ends tickActor's loop, so an unknown instruction holds the state without spinning
     // for the rest of the tick.
     return MachineInstruction::Running;
